The header comment of the dropped-upper-bound test on the Netlib LPs promises two things: that every dropped bound is implied, and that the runs whose scan reorders the bound list still solve. The second promise has no test. A reordered list is only noted in the printed line, and the optimizer is never run on such a problem, so a bound attached to the wrong column during a run would go unnoticed here. Please test that these problems solve to their reference objective and statuses, without needing glpsol. Problems without a reference objective may be skipped.

The header comment makes two claims. The first is that every bound the scan drops is implied, which is checked by having glpsol maximise the column. The second is that the runs whose scan reorders the bound list still solve. DroppedBoundsAreImplied works on the first claim only. It computes a local reorders flag, uses it to choose the text ", list reordered" in a printf, and then goes on to the dropped columns. No statement acts on a reordered list beyond printing that it happened, so the second claim is a comment without a check.

The gap matters because reordering is the riskier half of the scan. When hs_dropub moves a column within the list, the matching upper bound has to move with it, and in a real run the status keys and multipliers of the upper bounds have to find their way back to the right columns too. The present test calls hs_dropub on copies, vl and u, so it can confirm what the scan returns, but it says nothing about what the optimizer does with that result afterwards.

A small example shows the difference. Take nbnd 5 and nbup 3, so one is 2, with bndsub 0, 1, 2, 3, 4 and bu 10, 20, 30. Suppose the scan drops only column 3 and moves it to the front of the two-sided part. Then vl is 0, 1, 3, 2, 4, u is 20, 10, 30 and the count is 1. Today the test prints "1 of 3 upper bounds dropped, list reordered" and goes on to column 3 with glpsol. That is all that happens for this problem. With the new case the same problem is also solved by run() and judged by expectSolved.

Now suppose the scan drops column 2 instead. It already stands first among the two-sided columns, so the list can stay 0, 1, 2, 3, 4 with a count of 1. reorders() is then false, and the new case returns before solving anything. I want exactly that boundary, because the header's promise is about reordered lists, not about every problem with a dropped bound. Ordinary solves probably belong to the general tests of the LP method. The quiet return also matches how the existing test leaves when nothing is dropped.

Both cases need the same preparation: copy bndsub and bu, call hs_dropub, and compare the list with the old one. Repeating the long call in a second test would invite the two copies to drift apart, so I move it into the fixture as scan() and reorders(), with the results kept as members. The count was a local called k. As a member shared by two tests it deserves a clearer name, so it becomes ndrop, and the places in the first test that used k follow. The names vl, u and one stay, so the rest of that test reads as before.

It is important that scan() keeps working on copies. The optimizer takes the prepared problem from q and probably performs its own scan on q->bndsub and q->bu. If I wrote the scanned list back into q, the run would start from an already reordered list, and the test would exercise something other than a normal run. With copies, the fixture only answers whether this problem is one of the interesting ones, and q goes to run() with its own list and bounds.

For the verdict I use expectSolved rather than a fresh set of comparisons. It requires termination code 0 and both statuses equal to 1, holds the objective to the reference's tolerance, and limits the relative primal and dual infeasibilities to 1e-8. Those infeasibilities are computed from the task's own bounds, which do not know that a bound was dropped. An implied bound that the run violates therefore still counts as a primal violation, and so does a bound applied to the wrong column, if the solution then exceeds the right one. Comparing against glpsol's optimum would add a peer's tolerances and an installation requirement for no extra insight.

Two situations have to be kept apart from real failures. reference() returns NaN when the table has no objective for a problem, and a comparison with NaN always fails, so I skip such a problem with a message before loading it. A build that cannot set up the normal equations cannot be expected to complete the solve either, and HOM_NEEDS_NORMAL_EQUATIONS exists for that, so the new case begins with it. Neither condition has anything to do with the order of the bound list.

The helpers use fatal assertions, and a fatal failure in a void helper returns only from the helper. At present a failed load() in the first test would fall through to reading q->nbnd, possibly through a null pointer. I wrap load(), scan() and run() in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. scan() also asserts that the count lies between 0 and nbup, because the first test uses the count to index into the two-sided part of the list.

What the new case should pin down is the end result on the problem's own data, not a particular permutation. I deliberately do not fix which problems reorder or how many do, since that depends on the scan's details and could change legitimately. The label passed to expectSolved carries the number of dropped bounds, so the output shows which problems exercised the path. The header comment is updated as well, so that it states how each of its two claims is checked.

@@ -1,7 +1,8 @@
 /* Upper bounds the rows imply, on the Netlib LPs: every bound the scan
  * drops is implied (checked by glpsol maximising the column with all the
  * dropped bounds left out), and the runs whose scan reorders the bound
- * list still solve. */
+ * list still solve (checked against the reference objective and on the
+ * task's own bounds, the dropped ones included). */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class HomDropubNetlib : public homlp_t::LpRun, public ::testing::WithParamInterface<std::string> {};
+class HomDropubNetlib : public homlp_t::LpRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /* The scan on copies of the prepared problem's bound list and upper
+   * bounds; q keeps its own, so that a run can follow. */
+  void scan() {
+    one = q->nbnd - q->nbup;
+    vl.assign(q->bndsub, q->bndsub + q->rnumvar);
+    u.assign(q->bu, q->bu + q->nbup);
+    ndrop = 0;
+    hs_dropub(q->memman, q->rnumcon, q->rnumvar, q->nbnd, q->nbup, q->nbfr, vl.data(), q->a, q->b,
+              u.data(), &ndrop);
+    ASSERT_GE(ndrop, 0);
+    ASSERT_LE(ndrop, q->nbup);
+  }
+  /* Whether the scan changed the order of the list (after scan, before run). */
+  bool reorders() const { return !std::equal(vl.begin(), vl.end(), q->bndsub); }
+
+  int one = 0;             /* start of the two-sided columns in the list */
+  int ndrop = 0;           /* dropped bounds: the first ndrop two-sided columns of vl */
+  std::vector<int32_t> vl; /* the list after the scan */
+  std::vector<double> u;   /* the upper bounds after the scan */
+};
 
 /* glpsol's optimum of the file, false when it reports no optimum; a
  * basis glpsol cannot factor gets a try without its presolver, then one
@@ -40,13 +62,8 @@
 
 TEST_P(HomDropubNetlib, DroppedBoundsAreImplied) {
   if (!on_path("glpsol")) GTEST_SKIP() << "glpsol (glpk-utils) is not installed";
-  load(GetParam(), KRV_SOLVE_PRIMAL);
-  const int one = q->nbnd - q->nbup;
-  std::vector<int32_t> vl(q->bndsub, q->bndsub + q->rnumvar);
-  std::vector<double> u(q->bu, q->bu + q->nbup);
-  int k = 0;
-  hs_dropub(q->memman, q->rnumcon, q->rnumvar, q->nbnd, q->nbup, q->nbfr, vl.data(), q->a, q->b,
-            u.data(), &k);
+  ASSERT_NO_FATAL_FAILURE(load(GetParam(), KRV_SOLVE_PRIMAL));
+  ASSERT_NO_FATAL_FAILURE(scan());
   /* the list is a permutation of the bounded part with the bounds moved along */
   std::vector<double> bound(q->rnumvar, NAN), moved(q->rnumvar, NAN);
   for (int p = 0; p < q->nbup; ++p) {
@@ -58,13 +75,12 @@
       EXPECT_EQ(bound[j], moved[j]) << j;
     }
   }
-  const bool reorders = !std::equal(vl.begin(), vl.end(), q->bndsub);
-  std::printf("%-20s %d of %d upper bounds dropped%s\n", GetParam().c_str(), k, q->nbup,
-              reorders ? ", list reordered" : "");
-  if (k == 0) return;
+  std::printf("%-20s %d of %d upper bounds dropped%s\n", GetParam().c_str(), ndrop, q->nbup,
+              reorders() ? ", list reordered" : "");
+  if (ndrop == 0) return;
   std::vector<char> noup(q->rnumvar, 0);
   std::vector<int> cols;
-  for (int p = 0; p < k; ++p) {
+  for (int p = 0; p < ndrop; ++p) {
     noup[vl[one + p]] = 1;
     cols.push_back(p);
   }
@@ -83,6 +99,23 @@
   std::remove(mps.c_str());
 }
 
+/* The optimizer on the problems whose scan reorders the list.  The result
+ * is measured on the task's data, where a dropped bound counts like any
+ * other, so a bound that ends up at the wrong column shows as a wrong
+ * objective or an infeasibility. */
+TEST_P(HomDropubNetlib, ReorderedRunsSolve) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  double tol = 0.0;
+  if (std::isnan(homlp_t::reference(GetParam(), &tol)))
+    GTEST_SKIP() << "no reference objective for " << GetParam();
+  ASSERT_NO_FATAL_FAILURE(load(GetParam(), KRV_SOLVE_PRIMAL));
+  ASSERT_NO_FATAL_FAILURE(scan());
+  if (!reorders()) return;
+  const std::string label = GetParam() + " (-" + std::to_string(ndrop) + ")";
+  ASSERT_NO_FATAL_FAILURE(run());
+  expectSolved(GetParam(), label);
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, HomDropubNetlib,
                          ::testing::ValuesIn(homprep::problems("netlib/", true)),
                          [](const ::testing::TestParamInfo<std::string> &info) {
